ParseStyleSheet lets its caller say which origin a sheet has and which screen its media queries are answered for, but the style sheet tests only read sheets with both left at their defaults. A parser that ignored either choice would still pass. Please cover both. On screens of other sizes, the tests should pin which @media blocks apply, nested and unclosed ones included, which imports are reported, what the statistics count, and when the selector limit ends a sheet. They should also pin that the origin is recorded without changing which colours are read. Existing checks must stay as they are.

The helper Kept turns a sheet's text into the list of colours that survive reading, and it does so through ParseStyleSheet(css), with one argument. ParseStyleSheet also accepts a TStyleOrigin and a TMediaScreen, which default to soAuthor and to a screen 1024 by 768 CSS pixels. A check written with Kept therefore cannot ask about any other screen.

This gap matters because of how such a mistake would look. MediaListMatches, which decides whether a query list applies, has a default screen of its own. If the parser forgets to hand its screen on in one place, for example for a nested block or an import, the code still compiles and gives the right answer on the default screen. Only a sheet read for a different screen shows the error.

The smallest useful step is to let Kept take the screen as a second parameter with the same default. Calls with a single string then mean what they meant before, because the helper now passes soAuthor and a default screen explicitly, and these are the values the parser would have used anyway. The other overload, which takes a TDeclarationList, keeps its single parameter, so the two do not compete for a call that names a screen.

I also considered a separate helper for narrow screens, or calling ParseStyleSheet directly in each check. A second helper would repeat the body of Kept for one argument, and direct calls would bury the expected colours under boilerplate. Where a check needs more than colours, such as the statistics or the imports, I do call ParseStyleSheet directly, because Kept throws that information away.

Several checks need the same small screen, so I give it a name, Phone, with a width of 400 and a height of 700. Both numbers are below the defaults, so width and height queries can each tell the two screens apart. The height is also exactly the bound in one query, and the width is exactly a bound in another, so Phone tests equality as well as plain inequality.

The first media check mixes the forms that pages use. On the default screen it expects colours 1, 3, 5 and 6. On Phone it expects 1, 2 and 4: the max-width: 600px block applies, the min-width: 601px block does not, and the list "print, (max-height: 700px)" applies through its second query because 700 is not above 700. Colour 6 sits under "400px < width < 1100px" and disappears on Phone because 400 is not less than 400. With the present helper only the first of these two answers can be asked for.

The default is also written out once as {1024, 768} and must give the same list as the call without a screen. This pins the documented default size from the outside, at least as far as these queries can distinguish it. If someone changes the default screen later, the pages' desktop layout changes with it, and that should be a deliberate decision.

Bounds are where media code usually goes wrong, so one sheet is read at widths 599, 600 and 601 against queries that all name 600px. At 599 only max-width and "<" hold, which gives colours 2 and 4. At 600 min-width, max-width and ">=" hold, which gives 1, 2 and 5. At 601 the result is 1, 3 and 5. The three widths together separate the inclusive forms from the strict ones.

Nesting needs its own sheet, because the screen has to reach the inner blocks and an inner match must not rescue an outer miss. The block for min-width: 500px sits inside the block for max-width: 600px. On the default screen 1024 satisfies the inner query, but the outer one fails, so colour 3 must stay away and the answer is 1 and 4. A width of 550 satisfies both and gives 1, 2 and 3, while Phone fails the inner query and gives 1 and 2.

An unclosed block is the awkward combination of recovery and media. When the query matches, the rules inside are read although the brace is missing, so Phone keeps colours 1, 2 and 3. When it does not match, the skipped block runs to the end of the text and takes the q rule with it, so only colour 1 remains on the default screen. This belongs beside the other unterminated inputs, since the missing brace is what makes the case interesting.

Imports take the same kind of query but probably reach it by another path in the parser, so they get a check of their own. Of three imports, all.css has no media and must be reported on both screens. narrow.css and wide.css must change places: the default screen reports all.css and wide.css, and Phone reports all.css and narrow.css. I give both conditional imports the screen type in front of the feature, which is the form that real sheets commonly use.

The statistics show whether a block was read or skipped, not just whether its colours arrived. A sheet with one plain rule and one narrow rule for "p, q" counts one rule, one selector and one declaration by default, with one at-rule skipped and no declaration ignored. On Phone the same text counts two rules, three selectors and two declarations, no at-rule skipped, and one ignored declaration, the width. I also check that the second rule begins at declaration 1 and that the last selector names rule 1, because those indices are how a reader of the sheet finds its declarations.

The origin is simpler. A sheet read without one must say soAuthor and a sheet read with soUserAgent must say so, and both must yield the same two colours from the same text. Its use lies in the cascade, so the reading itself should not depend on it. I compare both sheets to an explicit list instead of to each other, so that two empty results could not pass.

The last case joins the screen to the selector limit. The existing check feeds MaxSheetSelectors + 10 rules and expects Truncated. Wrapped in a narrow @media block, those rules should use up none of the limit on the default screen, so Truncated stays false and the q rule after the block is read as colour 2. On Phone the block is followed, and the sheet must stop at exactly MaxSheetSelectors and say that it was truncated. Reusing the rules string keeps the extra cost to two more reads of a text that the test already builds.

@@ -12,7 +12,12 @@
     if (declaration.Property == spColor) kept.push_back(BlueOf(declaration.Value.Color.Rgb));
   return kept;
 }
-std::vector<int> Kept(std::u32string_view css) { return Kept(ParseStyleSheet(css).Declarations); }
+std::vector<int> Kept(std::u32string_view css, const TMediaScreen& screen = {}) {
+  return Kept(ParseStyleSheet(css, soAuthor, screen).Declarations);
+}
+
+// A screen both narrower and lower than the default one.
+constexpr TMediaScreen Phone{400, 700};
 
 std::vector<std::u32string> Imports(const TStyleSheet& sheet) {
   std::vector<std::u32string> urls;
@@ -67,6 +72,12 @@
   EXPECT_EQ(Kept(U"p { color: #000001 } q, r"), (Ints{1}));  // no block, no rule
   // A stray "}" at the top begins a selector that cannot be valid: that rule goes.
   EXPECT_EQ(Kept(U"p { color: #000001 }} q { color: #000009 } r { color: #000003 }"), (Ints{1, 3}));
+  // An unclosed @media block for another screen takes the rest of the sheet with it.
+  const std::u32string_view unclosed =
+      U"p { color: #000001 }"
+      U"@media (max-width: 600px) { p { color: #000002 } q { color: #000003 }";
+  EXPECT_EQ(Kept(unclosed), (Ints{1}));
+  EXPECT_EQ(Kept(unclosed, Phone), (Ints{1, 2, 3}));
   // The markers of an HTML comment around a sheet are ignored.
   EXPECT_EQ(Kept(U"<!-- p { color: #000001 } -->"), (Ints{1}));
 }
@@ -89,12 +100,54 @@
   EXPECT_EQ(Kept(deep).size(), std::size_t(MaxMediaNesting));
 }
 
+TEST(StyleSheet, MediaBlocksFollowTheScreen) {
+  const std::u32string_view css =
+      U"p { color: #000001 }"
+      U"@media (max-width: 600px) { p { color: #000002 } }"
+      U"@media screen and (min-width: 601px) { p { color: #000003 } }"
+      U"@media print, (max-height: 700px) { p { color: #000004 } }"
+      U"@media (min-height: 701px) { p { color: #000005 } }"
+      U"@media (400px < width < 1100px) { p { color: #000006 } }";
+  EXPECT_EQ(Kept(css), (Ints{1, 3, 5, 6}));
+  EXPECT_EQ(Kept(css, {1024, 768}), (Ints{1, 3, 5, 6}));  // the default, written out
+  EXPECT_EQ(Kept(css, Phone), (Ints{1, 2, 4}));
+
+  // "min-", "max-" and ">=" include the bound; "<" and ">" do not.
+  const std::u32string_view bounds =
+      U"@media (min-width: 600px) { p { color: #000001 } }"
+      U"@media (max-width: 600px) { p { color: #000002 } }"
+      U"@media (width > 600px) { p { color: #000003 } }"
+      U"@media (width < 600px) { p { color: #000004 } }"
+      U"@media (width >= 600px) { p { color: #000005 } }";
+  EXPECT_EQ(Kept(bounds, {599, 768}), (Ints{2, 4}));
+  EXPECT_EQ(Kept(bounds, {600, 768}), (Ints{1, 2, 5}));
+  EXPECT_EQ(Kept(bounds, {601, 768}), (Ints{1, 3, 5}));
+
+  // A nested block is asked of the same screen, and counts only inside one that matches.
+  const std::u32string_view nested =
+      U"@media screen { p { color: #000001 }"
+      U"  @media (max-width: 600px) { p { color: #000002 }"
+      U"    @media (min-width: 500px) { p { color: #000003 } } }"
+      U"  @media (min-width: 601px) { p { color: #000004 } } }";
+  EXPECT_EQ(Kept(nested), (Ints{1, 4}));
+  EXPECT_EQ(Kept(nested, {550, 768}), (Ints{1, 2, 3}));
+  EXPECT_EQ(Kept(nested, Phone), (Ints{1, 2}));
+}
+
 TEST(StyleSheet, Imports) {
   const TStyleSheet sheet = ParseStyleSheet(
       U"@charset \"utf-8\"; @import 'a.css'; @import url(b.css) screen;"
       U"@import url('c.css') print; @import url(\"d.css\") all and (min-width: 100px);"
       U"@import 'e.css' { }; @import 42; p { color: red } @import 'late.css';");
   EXPECT_EQ(Imports(sheet), (std::vector<std::u32string>{U"a.css", U"b.css", U"d.css"}));
+  // The media of an import are asked of the screen too.
+  const std::u32string_view perScreen =
+      U"@import 'all.css'; @import 'narrow.css' screen and (max-width: 600px);"
+      U"@import 'wide.css' screen and (min-width: 601px);";
+  EXPECT_EQ(Imports(ParseStyleSheet(perScreen)),
+            (std::vector<std::u32string>{U"all.css", U"wide.css"}));
+  EXPECT_EQ(Imports(ParseStyleSheet(perScreen, soAuthor, Phone)),
+            (std::vector<std::u32string>{U"all.css", U"narrow.css"}));
   // Imports inside @media blocks, or after any other at-rule, do not count.
   EXPECT_TRUE(ParseStyleSheet(U"@media screen { @import 'x.css'; }").Imports.empty());
   EXPECT_TRUE(ParseStyleSheet(U"@font-face {} @import 'x.css';").Imports.empty());
@@ -133,6 +186,42 @@
   EXPECT_EQ(sheet.Selectors[1].Rule, 0u);
 }
 
+TEST(StyleSheet, CountsFollowTheScreen) {
+  const std::u32string_view css =
+      U"p { color: #000001 }"
+      U"@media (max-width: 600px) { p, q { color: #000002; width: 1px } }";
+  const TStyleSheet wide = ParseStyleSheet(css);
+  EXPECT_EQ(wide.Stats.RulesKept, 1u);
+  EXPECT_EQ(wide.Stats.SelectorsKept, 1u);
+  EXPECT_EQ(wide.Stats.DeclarationsKept, 1u);
+  EXPECT_EQ(wide.Stats.DeclarationsIgnored, 0u);
+  EXPECT_EQ(wide.Stats.AtRulesSkipped, 1u);
+
+  const TStyleSheet narrow = ParseStyleSheet(css, soAuthor, Phone);
+  EXPECT_EQ(narrow.Stats.RulesKept, 2u);
+  EXPECT_EQ(narrow.Stats.SelectorsKept, 3u);
+  EXPECT_EQ(narrow.Stats.DeclarationsKept, 2u);
+  EXPECT_EQ(narrow.Stats.DeclarationsIgnored, 1u);
+  EXPECT_EQ(narrow.Stats.AtRulesSkipped, 0u);
+  // The rule inside the block follows the one before it, with its own declaration.
+  ASSERT_EQ(narrow.Rules.size(), 2u);
+  EXPECT_EQ(narrow.Rules[1].FirstDeclaration, 1u);
+  EXPECT_EQ(narrow.Rules[1].DeclarationCount, 1u);
+  ASSERT_EQ(narrow.Selectors.size(), 3u);
+  EXPECT_EQ(narrow.Selectors[2].Rule, 1u);
+}
+
+TEST(StyleSheet, OriginIsRecorded) {
+  const std::u32string_view css = U"p { color: #000001 } q { color: #000002 }";
+  const TStyleSheet page = ParseStyleSheet(css);
+  const TStyleSheet viewer = ParseStyleSheet(css, soUserAgent);
+  EXPECT_EQ(page.Origin, soAuthor);
+  EXPECT_EQ(viewer.Origin, soUserAgent);
+  // The origin is for the cascade: the same declarations are read either way.
+  EXPECT_EQ(Kept(page.Declarations), (Ints{1, 2}));
+  EXPECT_EQ(Kept(viewer.Declarations), (Ints{1, 2}));
+}
+
 TEST(StyleSheet, HostileSheetsStayBounded) {
   // 10^5 selectors in one rule: the rule is dropped, the next one stays.
   std::u32string many;
@@ -145,6 +234,15 @@
   const TStyleSheet full = ParseStyleSheet(rules);
   EXPECT_TRUE(full.Stats.Truncated);
   EXPECT_EQ(full.Selectors.size(), MaxSheetSelectors);
+
+  // The same rules for another screen use up none of the limit: reading goes on after them.
+  const std::u32string narrow = U"@media (max-width: 600px) {" + rules + U"} q { color: #000002 }";
+  const TStyleSheet skipped = ParseStyleSheet(narrow);
+  EXPECT_FALSE(skipped.Stats.Truncated);
+  EXPECT_EQ(Kept(skipped.Declarations), (Ints{2}));
+  const TStyleSheet followed = ParseStyleSheet(narrow, soAuthor, Phone);
+  EXPECT_TRUE(followed.Stats.Truncated);
+  EXPECT_EQ(followed.Selectors.size(), MaxSheetSelectors);
 
   // Blocks nested a hundred thousand deep, in a rule, a value and a selector.
   for (std::u32string_view opener : {U"{", U"(", U"["}) {
